In the code page typing tests, a step that goes wrong can pass unnoticed or be blamed on a later one. A failed setup or page opening does not stop the test. When no question comes, the answer queued for it waits for a later dialog. The Save as UTF-8 step never checks that the question was asked, and after Cancel only the typed line is compared. The raw markup table reports a failing text without its mode. The tests should stop at the step that broke, say which one it was, and check these outcomes.

The checks in the typing test are sound when everything works. The weakness is what happens when one of them does not hold. Several steps depend on the one before, through the page, the form or the queue of scripted answers, and the present code carries on after a failure as if the earlier step had succeeded.

The first cause is how fatal assertions behave. An ASSERT_ macro returns from the function it stands in, not from the test. OpenPage contains ASSERT_EQ on AddNewFileTab and ASSERT_FALSE on Utf8, but the test calls it as a plain statement. If the tab does not open, OpenPage returns early and the test goes on typing into whatever document is current. SetUp has the same problem one level up: it calls MainFormTest::SetUp() and then uses Form directly, so a fatal failure in the base would be followed by a call through a pointer that may not be set.

The standard answer in the test framework is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller when that statement failed fatally. I use it around the base SetUp, around OpenPage and around the new typing helpers. The alternative is to check HasFatalFailure() by hand after each call, but that is longer and easier to forget. A comment on OpenPage states the rule, because nothing in its signature shows it.

OpenPage also writes the page through a temporary std::ofstream and never looks at the result. If the write fails, the test sees a missing or empty page and reports wrong lines much later. I keep the stream in a variable, write, close it, and assert good() afterwards. Closing first matters because a short text usually sits in the buffer, so the real write error may only appear at the flush.

The second cause is the answer queue. TScriptedDialogs hands out queued answers in order and falls back to the default button when the queue is empty. Today the loop queues mrCancel, types the arrow, and compares the question count with EXPECT_EQ. Suppose no question comes inside the script element. The comparison fails, but the loop continues and that mrCancel stays queued. The question in the style element takes it, the one in the comment takes the next, and one mrCancel is still waiting when mrOk is queued. The last step then gets Cancel, so its Utf8 check fails although Save as UTF-8 may work perfectly.

With the new lines, the same fault stops the test at the first place. TypeArrowAndAnswer remembers how many dialogs were shown, queues the answer, types, and asserts that at least one more dialog was shown. If none was, the message says that the answer is left over, and the trace names the script element. Nothing after it runs, so nothing else is blamed.

Counting alone is not quite enough, since another dialog could come up first and take the answer. The helper therefore also asserts that the first new request is the encoding question, and it prints the caption of the request otherwise. I do not require that no other dialog follows, because this test has no reason to rule that out. The loop keeps its own stricter check that the question count rises by exactly one after Cancel.

The last step gains most from sharing the helper. At present it queues mrOk, types at position 13 of line 1, and checks only that the source is UTF-8 and that the lines are right. A page that silently turned into UTF-8 without asking would pass. With the helper, the question must have come up and received mrOk before those checks run. This follows from what the test already demonstrates: the same position asks when the answer is Cancel and leaves the page in code page 1252, while OK changes it, so the queued answer does reach the question.

The places that take a reference need the opposite care. If a question did appear there, no answer would be queued, so it would get the default button, which might convert the page. TypeArrowAsReference stops the test when the question count moves or when the source has become UTF-8, and only then compares the line. For the first place, typing at position 4 of "<p>x</p>" must still give "<p>x&#8594;</p>", and the attribute value must still give "<p title=\"t&#8594;\">y</p>". I keep the overall check that no question has been asked up to that point.

The comment in the test says that Cancel keeps the page as it was, yet only line P.Y is compared. A reference that landed on a neighbouring line would slip through for that place. I compare the five lines of the page instead, which includes the old comparison. A small FirstLines helper builds that text, and the test passes the number of lines, since it is the test that writes the page. The check that the source is still not UTF-8 becomes fatal, because a converted page would no longer ask at the remaining places. It stands after the text comparison, so both are reported.

Two messages also need to say more. SCOPED_TRACE(P.Y) prints a bare line number, which a reader has to match against the page text, so each place now carries the name of its element. In the RawMarkupText table, "<xmp>a" stands twice, once as HTML and once as XML, with opposite results. The message prints only C.Text, so the reader must work out the mode from the expected value. Adding the mode settles that for every row without touching the table.

All of this stays in the tests, and the expectations for lines, references and encoding keep their present values. What still has to be confirmed by running them is that MainFormTest::SetUp() and the page opening behave as before inside the macro, which they should, since it only runs the statement and looks at failures raised during it.

@@ -20,7 +20,7 @@
 class CodePageTyping : public MainFormTest {
 protected:
   void SetUp() override {
-    MainFormTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
     ASSERT_EQ(Form->UpdateTabControls(), 0);
     Form->Show();
     Harness::RunUntilIdle();
@@ -28,9 +28,14 @@
   TEasyEditSource* Source() { return Form->GetCurrentFile()->text; }
   std::string Line(int I) { return Source()->Strings()->Get(I); }
   // Opens a page without a charset declaration (a Windows-1252 document) and focuses its editor.
+  // A fatal failure ends only the function it stands in: tests call this and the typing helpers below that assert
+  // through ASSERT_NO_FATAL_FAILURE.
   void OpenPage(const std::string& Text) {
     const std::string Path = Dir + "/page.html";
-    std::ofstream(Path) << Text;
+    std::ofstream File(Path);
+    File << Text;
+    File.close();
+    ASSERT_TRUE(File.good()) << "cannot write " << Path;
     ASSERT_EQ(Form->AddNewFileTab(nullptr, Path.c_str(), 0, nullptr), 0);
     ASSERT_FALSE(Source()->Utf8());
     Form->SetActiveControl(Form->DocumentTabs->EasyEdit1);
@@ -45,38 +50,66 @@
   int EncodingQuestions() {
     int N = 0;
     for (const TDialogRequest& R : Dialogs.Shown()) {
-      N += R.Caption == "Quillon: Encoding" ? 1 : 0;
+      N += IsEncodingQuestion(R) ? 1 : 0;
     }
     return N;
+  }
+  static bool IsEncodingQuestion(const TDialogRequest& R) { return R.Caption == "Quillon: Encoding"; }
+  // The first Count lines of the page, each with a line end.
+  std::string FirstLines(int Count) {
+    std::string Text;
+    for (int I = 0; I < Count; ++I) {
+      Text += Line(I) + "\n";
+    }
+    return Text;
+  }
+  // Types an arrow where a reference goes in without a question; Wanted is the line after it. A question would get
+  // its default answer, which may change the page, so the test does not go on after one.
+  void TypeArrowAsReference(int X, int Y, const std::string& Wanted) {
+    const int Asked = EncodingQuestions();
+    TypeAt(X, Y, "\u2192");
+    ASSERT_EQ(EncodingQuestions(), Asked) << "a question where a reference goes in";
+    ASSERT_FALSE(Source()->Utf8());
+    EXPECT_EQ(Line(Y), Wanted);
+  }
+  // Types an arrow where the encoding question must come and gives it Answer. The first dialog shown takes the
+  // queued answer; when that is not the question, the later steps would get the wrong answers.
+  void TypeArrowAndAnswer(int X, int Y, int Answer) {
+    const std::size_t Before = Dialogs.Shown().size();
+    Dialogs.QueueAnswer(Answer);
+    TypeAt(X, Y, "\u2192");
+    const std::vector<TDialogRequest> Shown = Dialogs.Shown();
+    ASSERT_GT(Shown.size(), Before) << "no question came; its answer is left over";
+    ASSERT_TRUE(IsEncodingQuestion(Shown[Before])) << "another dialog took the answer: " << Shown[Before].Caption;
   }
 };
 
 TEST_F(CodePageTyping, ScriptStyleAndCommentsAskWhereTheRestTakesReferences) {
-  OpenPage("<p>x</p>\n<script>var a;</script>\n<style>p{}</style>\n<!-- note -->\n<p title=\"t\">y</p>\n");
+  const int PageLines = 5;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenPage("<p>x</p>\n<script>var a;</script>\n<style>p{}</style>\n<!-- note -->\n<p title=\"t\">y</p>\n"));
   // In the text and in an attribute value: a reference, no question.
-  TypeAt(4, 0, "\u2192");
-  EXPECT_EQ(Line(0), "<p>x&#8594;</p>");
-  TypeAt(11, 4, "\u2192");
-  EXPECT_EQ(Line(4), "<p title=\"t&#8594;\">y</p>");
+  ASSERT_NO_FATAL_FAILURE(TypeArrowAsReference(4, 0, "<p>x&#8594;</p>"));
+  ASSERT_NO_FATAL_FAILURE(TypeArrowAsReference(11, 4, "<p title=\"t&#8594;\">y</p>"));
   EXPECT_EQ(EncodingQuestions(), 0);
   // Inside script, style and a comment: the question; Cancel keeps the page as it was.
   const struct {
+    const char* Name;
     int X;
     int Y;
-  } RawPlaces[] = {{13, 1}, {9, 2}, {5, 3}};
+  } RawPlaces[] = {{"script", 13, 1}, {"style", 9, 2}, {"comment", 5, 3}};
   for (const auto& P : RawPlaces) {
-    SCOPED_TRACE(P.Y);
-    const std::string Before = Line(P.Y);
+    SCOPED_TRACE(P.Name);
+    const std::string Before = FirstLines(PageLines);
     const int Asked = EncodingQuestions();
-    Dialogs.QueueAnswer(mrCancel);
-    TypeAt(P.X, P.Y, "\u2192");
+    ASSERT_NO_FATAL_FAILURE(TypeArrowAndAnswer(P.X, P.Y, mrCancel));
     EXPECT_EQ(EncodingQuestions(), Asked + 1);
-    EXPECT_EQ(Line(P.Y), Before) << "no reference where a browser reads none";
-    EXPECT_FALSE(Source()->Utf8());
+    EXPECT_EQ(FirstLines(PageLines), Before) << "no reference where a browser reads none";
+    // A page turned into UTF-8 would not ask at the places left.
+    ASSERT_FALSE(Source()->Utf8());
   }
   // Save as UTF-8: the page becomes UTF-8 and the character goes in as it is.
-  Dialogs.QueueAnswer(mrOk);
-  TypeAt(13, 1, "\u2192");
+  ASSERT_NO_FATAL_FAILURE(TypeArrowAndAnswer(13, 1, mrOk));
   EXPECT_TRUE(Source()->Utf8());
   EXPECT_EQ(Line(1), "<script>var a\u2192;</script>");
   EXPECT_EQ(Line(0), "<p>x&#8594;</p>") << "what went in before stays";
@@ -119,7 +152,8 @@
       {"<xmp>a", false, false},
   };
   for (const auto& C : Cases) {
-    EXPECT_EQ(InsideRawMarkupText(C.Text, C.Html), C.Inside) << C.Text;
+    // The same text may stand in the table once for each mode.
+    EXPECT_EQ(InsideRawMarkupText(C.Text, C.Html), C.Inside) << C.Text << (C.Html ? " (as HTML)" : " (as XML)");
   }
 }
 
